Making a range of persons does bookkeeping for each row that need not be done so often. Before every person the task reads the shared stop flag, asks the formatter for its row size, requests buffer space for that one row and records the new end of the bytes. A block has 4096 persons, so this adds up on large ranges. Please cut this per-row overhead in the row loop. The output must stay byte for byte the same, and buffers must not grow. A stopped run may finish up to 64 more persons per running task, but must not wait for the whole block.

The hot path is the loop in makeTask that goes from `from` to `to`. For each person it loads `stop`, calls makePerson, calls formatter.rowRoom(), calls bytes.room() with that value, formats the row with writeRow, and passes the result to bytes.setEnd(). Only makePerson and writeRow do work that belongs to one person. The other four steps are bookkeeping, and their results hardly differ from one row to the next.

The stop flag is shared between the tasks, and its load is relaxed, so a single read is cheap. Still, it sits between every two rows, together with calls that are probably small as well. I have no measurement, so I expect a modest gain and not a dramatic one. The argument is that the work is repeated without need: a full block of 4096 persons reads the flag 4096 times and asks for room 4096 times, although one answer could serve many rows.

The natural remedy is to work in batches inside the task. At the start of a batch I read `stop` once and ask for room for all its rows at once. Then I make and format the persons one after another, each row starting where writeRow said the last one ended, and call setEnd once when the batch is complete. A local pointer carries the position between rows. This relies on writeRow returning the end of the row it wrote, which is what the present code already passes to setEnd.

I could drop the flag check from the loop altogether and read it once per task, but then a stopped run would have to wait for whole blocks, which the present comment explicitly sets out to avoid. A batch of 64 is a compromise: the overhead shrinks to a sixty-fourth for a full block, while a task that has just missed the flag makes at most 64 persons before it looks again. Today it makes at most one. That delay is the one difference in behaviour that a caller could notice, and it is small beside a block of 4096.

The room request needs care, because one larger request must still fit into the buffer. streamPersons sizes it as min(range.count, PersonsPerBlock) times the row room, and a task makes no more persons than that. Rows already written took at most rowRoom bytes each, so what is left always covers the remaining rows at rowRoom each, and a batch never asks for more than its own share of them. The buffer size can therefore stay exactly as it is. For this the last batch must be cut at `to`; a fixed request for 64 rows could run past the end of the buffer.

The row room itself can be read once per run. The buffer size already depends on formatter.rowRoom() giving the same value throughout, since otherwise the rows might not fit. So I take it once in streamPersons, use it for the buffer size, and hand it to makeTask as a parameter. That keeps the two uses of the number visibly tied to each other.

Take a full block, with `from` 0 and `to` 4096. The present loop does 4096 flag loads, 4096 room requests and 4096 setEnd calls. With batches there are 64 of each, and no rowRoom call inside the task. Now take a task that starts inside its block, with `from` 4000 and `to` 4096. At present it does 96 rounds of bookkeeping. With batches it does two: persons 4000 to 4063, then the 32 persons from 4064 to 4095, for which it requests 32 times rowRoom bytes. Both versions make the same 96 persons in the same order from the same source.

The flag for the first row of the range must not be tied to the batch. It is found by comparing blockStart + i with range.skip, and I keep that comparison as it is for each row, so a batch boundary cannot produce a second first row. If `from` equals `to`, the outer loop is not entered and no room is requested, just as now. If makePerson or writeRow throws in the middle of a batch, the rows of that batch are not recorded through setEnd; the bytes of a failed task are probably never written anyway, but that is worth checking in makeInOrder.

A test should pin down that the bytes do not depend on how a range falls across batches. Useful counts are 1, 63, 64, 65 and 4096, together with a skip that starts inside a block and a range that crosses into the next one. Each result should equal the matching rows of one longer run, apart from whatever the first-row flag changes, and should be the same for one job and for several. A write function that returns false early should still end the run promptly.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// A task makes its persons in batches of this many: it reads the stop flag, asks for room and sets
+// the end of its bytes once for each batch, not once for each row. A larger batch saves little
+// more and makes a stopped run wait longer.
+constexpr std::uint64_t PersonsPerBatch = 64;
 
 // The range cut at the block boundaries into tasks, so that each task is made by its block's own
 // source; only the first task starts inside its block.
@@ -30,8 +35,8 @@
 };
 
 void makeTask(const Plan& plan, const BirthplaceTable& birthplaces,
-              const PersonFormatter& formatter, std::uint64_t task, TaskBytes& bytes,
-              const std::atomic<bool>& stop) {
+              const PersonFormatter& formatter, std::size_t rowRoom, std::uint64_t task,
+              TaskBytes& bytes, const std::atomic<bool>& stop) {
     const PersonRange& range = plan.range;
     const std::uint64_t block = plan.firstBlock() + task;
     const std::uint64_t blockStart = block * PersonsPerBlock;
@@ -46,16 +51,23 @@
         // Made only to move the source forward; the next call overwrites person.
         makePerson(source, birthplaces, person);
     }
-    for (std::uint64_t i = from; i < to; ++i) {
-        // Read before each person, so a stopped run does not wait for the block to be finished.
+    std::uint64_t i = from;
+    while (i < to) {
+        // Read before each batch, so a stopped run does not wait for the block to be finished.
         if (stop.load(std::memory_order_relaxed)) {
             return;
         }
-        makePerson(source, birthplaces, person);
-        // The flag is true for the first person of the range alone, found by position, so it does
-        // not depend on which task finishes first.
-        bytes.setEnd(formatter.writeRow(bytes.room(formatter.rowRoom()), person,
-                                        blockStart + i == range.skip));
+        // The last batch is cut at the end of the task, so the room asked for never goes beyond
+        // the task's own rows.
+        const std::uint64_t batchEnd = std::min(i + PersonsPerBatch, to);
+        auto* end = bytes.room(static_cast<std::size_t>((batchEnd - i) * rowRoom));
+        for (; i < batchEnd; ++i) {
+            makePerson(source, birthplaces, person);
+            // The flag is true for the first person of the range alone, found by position, so it
+            // does not depend on which task finishes first.
+            end = formatter.writeRow(end, person, blockStart + i == range.skip);
+        }
+        bytes.setEnd(end);
     }
 }
 
@@ -65,14 +77,16 @@
                    const PersonFormatter& formatter, int jobs,
                    const std::function<bool(std::uint64_t done, std::string_view bytes)>& write) {
     const Plan plan{range};
+    // Read once for the whole run: the buffers are sized with it and the tasks ask for room by it.
+    const std::size_t rowRoom = formatter.rowRoom();
     // A task makes at most a full block, or the whole range when that is shorter, so this holds
-    // its rows at rowRoom bytes each.
+    // its rows at rowRoom bytes each, however they are cut into batches.
     const std::size_t bufferBytes =
-        static_cast<std::size_t>(std::min(range.count, PersonsPerBlock) * formatter.rowRoom());
+        static_cast<std::size_t>(std::min(range.count, PersonsPerBlock) * rowRoom);
     return makeInOrder(
         plan.tasks(), jobs, bufferBytes,
         [&](std::uint64_t task, TaskBytes& bytes, const std::atomic<bool>& stop) {
-            makeTask(plan, birthplaces, formatter, task, bytes, stop);
+            makeTask(plan, birthplaces, formatter, rowRoom, task, bytes, stop);
         },
         [&](std::uint64_t task, std::string_view bytes) {
             // The count includes this task's own persons, and the caller's answer goes back to
